The preferences window tests do not cover the restore folder on the cloud pane. A test that presses its browse button today gets a real folder dialog, which nobody answers. Let the fixture answer the request for a folder. Then check that the chosen folder appears, that a cancelled choice keeps the folder already shown, and that Save stores the folder and the restore-to-origin setting, restarts the backup service and leaves the other backup settings alone. Also check that a reopened window shows what was saved, and that cancelling the window discards a chosen folder. A mistake here sends restored files to the wrong place.

The dependencies that the fixture hands to the window include `post`, `warn` and a `restartDelay` of zero, but `chooseFolder` is left empty. In `QVPreferencesNeoController::Dependencies`, an empty `chooseFolder` means that the window uses a folder dialog. A test that clicks `browseRestore()` would therefore open a real dialog and most likely hang there, because nothing in the test process closes it. Before the restore folder can be tested at all, the fixture has to answer the request itself.

The behaviour is worth pinning down because the setting decides where restored files end up. The backup contract says that `RestoreToOrigin`, when true or absent, sends each file back to where it was backed up from, and that false sends it to `RestoreDestination`. If the two values get out of step, or if a cancelled dialog blanks the folder, the user finds out only after a restore has gone somewhere unexpected.

I want the fake chooser to work like the existing hooks, which are lambdas that capture the fixture and record into its members. `chosenFolder` is a `std::optional<QString>`, the same type that the dependency returns, so an empty value stands for a cancelled dialog without any extra flag. `folderRequests` counts the calls. The count matters for the cancelled case: if the text stays the same after a click, that proves little unless the test also knows that the chooser was asked.

The obvious alternative is to type the path into `restoreDestination()` with `setText()`, as other tests do with the address fields. That needs no chooser, but it skips the browse button and the path from the dependency to the field, which is exactly the part that has no cover. Driving the real dialog from a timer would exercise more code, but it would depend on the platform's dialog and on timing. A recording lambda is simpler and gives the same answer on each run.

In the new test I store `RestoreToOrigin` as true before the window opens. The backup fixture has no such key, and although the contract treats absence as true, I would rather not let the test depend on how the form fills in a missing value. With the key stored, the box must start ticked, and clearing it is certainly an edit. `QVBackupSettings::edits()` returns only what differs from the loaded form, so this starting point decides whether false gets written.

Take the temporary home's path as the example input. With the present fixture, a click on `browseRestore()` calls no test code and asks for a folder through a dialog. With the new fixture, the first click returns that path, `folderRequests` becomes 1 and the destination field shows the path. I then reset `chosenFolder` and click again: `folderRequests` becomes 2 and the field must still show the same path. I use the home folder because it exists, so the test does not depend on whether the pane checks for existence.

After the save I compare the whole backup dictionary instead of reading two keys. The expected map is `backup` with `RestoreToOrigin` set to false and `RestoreDestination` set to the path. The dictionary also holds values that belong to the service, and a save that rewrote or dropped one of them would slip past a check of the two edited keys. Because the comparison is whole, it also catches an unexpected extra key.

The backup service reads its settings only when it starts, so a changed restore folder is useful only if the service is restarted. The test calls `runQueued()` first, since the restarts happen later than the save itself, and then expects one backup restart and no sync restart. The zero for sync is as important as the one for backup, because nothing in the file-space pane is edited here.

A second window then has to show the box cleared and the saved path in the field, which checks the loading direction with values that the first window really wrote. Ticking the box there and saving must store true again, so the switch is tested both ways. The contract also says that the destination is empty when files go to their origin. I do not assert that in this test, because when the old path is cleared is a separate question from the switch itself, and it still has to be checked in the pane.

Cancelling belongs in the existing table of cases, next to the row that sets the chunk field to 999. The new row has the same final `false`, so it takes the same cancel route and probably gets the same comparison with the untouched fixture. Inside the row I also check that the field shows the chosen path, since otherwise the case could pass without there being anything to discard. The lambda captures `this` to set `chosenFolder` and read `home`. The rows after it do not press the browse button, so the leftover value does them no harm. I also include `<optional>` directly, because the fixture now names that type itself.

@@ -42,6 +42,7 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -113,6 +114,11 @@
         // dropped.
         deps.post = [this](const QString& name, const QString&) { posts << name; };
         deps.warn = [this](const QString& text) { warnings << text; };
+        // Without this the window would open a real folder dialog, which nothing in a test answers.
+        deps.chooseFolder = [this] {
+            ++folderRequests;
+            return chosenFolder;
+        };
         // Even without a delay the restarts do not happen inside savePreferences(), so a test
         // calls runQueued() before it counts them.
         deps.restartDelay = std::chrono::milliseconds(0);
@@ -133,6 +139,9 @@
     RecordingServices services;
     QStringList posts;
     QStringList warnings;
+    // What the folder chooser answers; none stands for a cancelled dialog.
+    std::optional<QString> chosenFolder;
+    int folderRequests = 0;
     const QVariantMap backup = {
         {backupcontract::kUrlKey, QStringLiteral("https://backup.example.com:443")},
         {kChunkSizeKey, qlonglong(2048000)},
@@ -252,6 +261,15 @@
     // written would leave a trace in the domain.
     const Case cases[] = {
         {"cancel", [](QVPreferencesNeoController& w) { w.cloudPane()->chunkField()->setValue(999); }, false},
+        {"cancel after choosing a restore folder",
+         [this](QVPreferencesNeoController& w) {
+             chosenFolder = home.path();
+             w.cloudPane()->restoreToOrigin()->setChecked(false);
+             w.cloudPane()->browseRestore()->click();
+             // Shows that there is an edit to discard.
+             EXPECT_EQ(w.cloudPane()->restoreDestination()->text(), home.path());
+         },
+         false},
         {"plain http address",
          [](QVPreferencesNeoController& w) { w.generalPane()->addressField()->setText("http://x.example.com"); }, true},
         {"bad file-space address",
@@ -442,6 +460,45 @@
     EXPECT_EQ(saved.stringValue(schedulekeys::kCloneDailyStartTime), QStringLiteral("22:15"));
 }
 
+// The browse button takes the folder from the chooser, and a cancelled chooser keeps the folder
+// shown. The folder and the switch are saved together and read back by the next window.
+TEST_F(PreferencesWindowTest, TheRestoreFolderComesFromTheChooserAndIsSaved)
+{
+    // Stored before the window opens, so the box starts ticked and clearing it is an edit.
+    domain.updateSubDictionary(backupcontract::kSettingsKey,
+                               [](QVariantMap& d) { d.insert(kRestoreToOrigin, true); });
+    const QString folder = home.path();
+    auto window = open();
+    QVCloudPrefsPane* cloud = window->cloudPane();
+    EXPECT_TRUE(cloud->restoreToOrigin()->isChecked());
+    cloud->restoreToOrigin()->setChecked(false);
+    chosenFolder = folder;
+    cloud->browseRestore()->click();
+    EXPECT_EQ(folderRequests, 1);
+    EXPECT_EQ(cloud->restoreDestination()->text(), folder);
+    // The count shows that the chooser was asked again and that its empty answer was ignored.
+    chosenFolder.reset();
+    cloud->browseRestore()->click();
+    EXPECT_EQ(folderRequests, 2);
+    EXPECT_EQ(cloud->restoreDestination()->text(), folder);
+
+    ASSERT_TRUE(window->savePreferences());
+    QVariantMap expected = backup;
+    expected.insert(kRestoreToOrigin, false);
+    expected.insert(kRestoreDestination, folder);
+    EXPECT_EQ(domain.subDictionary(backupcontract::kSettingsKey), expected);
+    runQueued();
+    EXPECT_EQ(services.backupRestarts, 1);
+    EXPECT_EQ(services.syncRestarts, 0);
+
+    auto reopened = open();
+    EXPECT_FALSE(reopened->cloudPane()->restoreToOrigin()->isChecked());
+    EXPECT_EQ(reopened->cloudPane()->restoreDestination()->text(), folder);
+    reopened->cloudPane()->restoreToOrigin()->setChecked(true);
+    ASSERT_TRUE(reopened->savePreferences());
+    EXPECT_TRUE(domain.subDictionary(backupcontract::kSettingsKey).value(kRestoreToOrigin).toBool());
+}
+
 // Unlike the service dictionaries, which are edited key by key, this one is written as a whole
 // from the controls.
 TEST_F(PreferencesWindowTest, TheReportSettingsAreStoredWhole)
